The line input fuzz target only runs inputs in the plain editing mode. The mode where the starting text is a suggestion that typing replaces is never fuzzed. Cover that mode too, and check its basic promises: RETURN pressed first keeps a suggestion that fits, and one ASCII character then RETURN leaves just that character. Existing inputs should keep their byte layout.

The target calls `soran::input_line` with eight arguments, so the trailing `start` parameter takes its default, `InputStart::Edit`. `InputStart::TypingReplaces` therefore never runs here, although it can replace the whole text on the first key. The checks after the call would not notice a wrong replacement either: they look at the length, at whether the text ends in a whole character, and at the state of the editing keys, but not at what the text says.

The mode needs one bit from the input. I could read a seventh header byte, but that would shift the starting text and the keys of every input already collected. The height is `1 + in[4] % 4`, which depends only on the two low bits of that byte, so bit 7 is free. With `in[4]` equal to 0x03 the height is 4 and the mode stays `Edit`. With 0x83 the height is still 4, but the mode becomes `TypingReplaces`. Inputs that already have bit 7 set do change mode, which I accept because their field and text stay the same.

The new checks rest on the contract of `input_line`: RETURN takes the suggestion as it stands, and a character typed first replaces it whole. I compare the result with a copy of the starting text only when that text fits in `max_len` and ends in a whole character, because a longer text is cut and a dangling lead byte cannot survive the existing check. The replacement check is limited to printable ASCII, so that one byte is one character. It also holds when `max_len` is 1: the input then ends on that character, and the text is the same.

Take the suggestion `abc`, a `max_len` of 10 and bit 7 set. The keys `x` and RETURN must now give `x`, while a result of `xbc` aborts; under the present checks `xbc` passes. RETURN alone must give `abc`, whereas today an emptied text would pass as well. Longer key sequences in the new mode still go through the general length and whole-character checks.

@@ -66,6 +66,8 @@
   int width = 1 + static_cast<uint8_t>(in[2]) % 30;
   int top = 1 + static_cast<uint8_t>(in[3]) % 25;
   int height = 1 + static_cast<uint8_t>(in[4]) % 4;
+  // The top bit of the same byte, which the height does not use, makes the text a suggestion.
+  bool typing_replaces = (static_cast<uint8_t>(in[4]) & 0x80) != 0;
   size_t start = static_cast<uint8_t>(in[5]) % 40;
   in.remove_prefix(6);
   start = std::min(start, in.size());
@@ -78,11 +80,21 @@
   soran::Console con(machine);
   con.console_init();
   soran::assign_roll_keys(con);
+  const std::string suggestion = text;
   try {
-    soran::input_line(con, text, max_len, left, top, left + width - 1, top + height - 1, 0);
+    soran::input_line(con, text, max_len, left, top, left + width - 1, top + height - 1, 0,
+                      typing_replaces ? soran::InputStart::TypingReplaces : soran::InputStart::Edit);
   } catch (const soran::HostClosed&) {
   }
   if (text.size() > static_cast<size_t>(max_len) || !ends_in_whole_character(text)) abort();
+  if (typing_replaces && !in.empty()) {  // `in` still holds all the keys
+    // RETURN typed first takes a suggestion that fits as it stands.
+    bool fits = suggestion.size() <= static_cast<size_t>(max_len) && ends_in_whole_character(suggestion);
+    if (in[0] == '\r' && fits && text != suggestion) abort();
+    // One ASCII character and RETURN leave that character alone, whatever was suggested.
+    bool ascii = in[0] >= ' ' && in[0] <= '~';
+    if (ascii && in.size() > 1 && in[1] == '\r' && text != in.substr(0, 1)) abort();
+  }
   if (con.edit_keys().assigned) abort();  // the editing keys are put back however the input ends
 
   // The bytes through the console and a window.
